In sqlCASE, a pair whose value is the text NULL gives different results by engine. On Oracle, rows with a null field get that pair's result. On SQL Server the pair never matches, so those rows get the default, or null without one, and no error points to it. A null field should get its pair's result on SQL Server too, whatever the letter case of NULL and with or without white space around it. The SQL for maps without such a value, and everything written for Oracle, must stay exactly as it is.

value_map writes both maps from a CaseForm, which is only a set of text pieces. With kCase it produces the simple CASE, where the field stands once after the keyword and each WHEN holds a bare value. With kDecode it produces DECODE with commas in the same positions. The code treats the two as the same construct with different punctuation, and for ordinary values that is correct.

They are not the same for NULL. DECODE regards two nulls as equal, so an element NULL in a value position finds the rows whose field is null. A simple CASE compares the field with each value by equality, and equality with NULL is never true under the standard null rules. The arm is valid SQL, the server accepts it, and it simply never applies.

Take the field Tipo and the elements NULL, 'N', 1, 'A', 'C', all given as texts. Oracle gets " DECODE(Tipo,NULL,'N',1,'A','C') ", and a null Tipo gives 'N'. SQL Server gets " CASE Tipo WHEN NULL THEN 'N' WHEN 1 THEN 'A' ELSE 'C' END ", and a null Tipo gives 'C'. The caller passes the same list and gets a different answer depending on the engine, which is exactly what this function should prevent.

The simple CASE has no way to express a null test, because whatever follows WHEN is compared by equality. The searched CASE does, since each WHEN holds a full condition. The example then becomes " CASE WHEN Tipo IS NULL THEN 'N' WHEN Tipo=1 THEN 'A' ELSE 'C' END ". The two forms cannot be mixed inside one CASE, so a single NULL value decides the form of the whole expression. Writing Tipo=1 for the other arms keeps their meaning, as the simple form is defined by that same comparison.

I could write the searched form for SQL Server in every case and have only one path. That would change the text for every existing map, including the documented " CASE Tipo WHEN 1 THEN 'A' WHEN 2 THEN 'B' ELSE 'C' END ", and it would repeat the field where there is no need. Another possibility is to keep the simple CASE and nest a null test inside its ELSE, but then the arms no longer follow the order of the list and the result is harder to read. I switch form only when a value is NULL, so lists without one give the same text as before.

The difference between the engines belongs in CaseForm, next to the other pieces. A flag there says whether the construct finds a null field by itself: true for kDecode, false for kCase. value_map can then ask the form instead of the engine, and sqlCASE keeps its two calls as they are. The searched form can reuse the pieces for WHEN, THEN, ELSE and END from the same constant, so those keywords are not spelled a second time.

Recognising NULL has to work on the converted text, since elements go into the SQL as to_text writes them. SQL keywords ignore case and surrounding white space, so I trim with kWhiteSpace and compare with equal_no_case. The quoted literal 'NULL' keeps its quotes in the text, does not match, and remains an ordinary string value. I do not try to interpret expressions that happen to evaluate to null, because that would require parsing SQL. An automation Null is a separate matter: to_text throws 94 for it, and that failure stays.

Position matters as much as the text. Only the first element of a complete pair is a value. NULL as a result is legitimate and must stay THEN NULL, and NULL as the odd last element is the default and must stay ELSE NULL. The check therefore steps by two and stops when no result follows. For a single element NULL there is no pair at all, so SQL Server still gets " CASE Tipo ELSE NULL END ".

The form must be known before the first piece is written, while today each element is converted as it is appended. Looking ahead only at the value positions could change which failure comes out: with an unconvertible result followed by a Null value, the 94 would overtake the 13. I convert all elements once, in list order, into a vector and let both the check and the writing use it. The first element that fails is then still the one that throws, and no element is converted twice. The empty list is still refused with kSubscript before any of this.

The searched form repeats the field once per pair. For a column that makes no difference, and a computed field binds more tightly than the equals sign in T-SQL, so it needs no added parentheses. If two values are both NULL, both arms become IS NULL and the first one wins, as it does with DECODE.

Tests should pin the full SQL Server text for the example above, plus a variant with " null " to cover letter case and blanks. They should also check that NULL as a result or as the default leaves the simple form in place, that 'NULL' in quotes does too, and that the Oracle text for the same lists does not change. The file's opening comment says elements go in as to_text writes them, which needs an exception for this case.

@@ -2,17 +2,25 @@
  * Writes engine-specific pieces of clauses: row limits, column aliases, concatenation, null
  * replacement and value maps. Lists arrive as Values and are opened with list_in, so an argument
  * that is no one-dimensional array throws before anything is written. Elements are put in as
- * to_text writes them, without quoting.
+ * to_text writes them, without quoting; only a value NULL in a CASE is written as a condition,
+ * since no comparison with NULL is true.
  */
 #include "dialect/clauses.h"
 
+#include <vector>
+
 #include "base/failure.h"
+#include "base/text.h"
 #include "dialect/lists.h"
 #include "session/message_box.h"
 #include "session/value_convert.h"
 
 namespace qvr::dialect {
 namespace {
+
+// Whether an element is the keyword NULL, in any letter case and with any white space around it. The
+// literal 'NULL' has its quotes in the text and is an ordinary value.
+bool is_null_keyword(TextView element) { return equal_no_case(trimmed(element, kWhiteSpace), u"NULL"); }
 
 Text row_limit(Engine engine, std::int32_t count, bool prepend_and, TextView opener, TextView closer) {
   // Oracle only: sqlRowNum with 10 and prepend_and writes " And RowNum<=10 ".
@@ -23,21 +31,50 @@
 // CASE and DECODE: the pieces around and between the elements.
 struct CaseForm {
   TextView opener, before_value, before_result, before_default, closer;
+  bool finds_null;  // whether a value NULL matches a field that is null
 };
-constexpr CaseForm kCase{u" CASE ", u" WHEN ", u" THEN ", u" ELSE ", u" END "};
-constexpr CaseForm kDecode{u" DECODE(", u",", u",", u",", u") "};
+constexpr CaseForm kCase{u" CASE ", u" WHEN ", u" THEN ", u" ELSE ", u" END ", false};
+constexpr CaseForm kDecode{u" DECODE(", u",", u",", u",", u") ", true};
+
+// Whether the value of any pair is NULL; results and the default do not count.
+bool has_null_value(const std::vector<Text>& texts) {
+  for (std::size_t i = 0; i + 1 < texts.size(); i += 2) {
+    if (is_null_keyword(texts[i])) return true;
+  }
+  return false;
+}
+
+// CASE with a condition in each WHEN, which can test for null. For field Tipo and {NULL, 'N', 1, 'A',
+// 'C'} it gives " CASE WHEN Tipo IS NULL THEN 'N' WHEN Tipo=1 THEN 'A' ELSE 'C' END ".
+Text searched_case(const CaseForm& form, TextView field, const std::vector<Text>& texts) {
+  Text text = u" CASE";
+  std::size_t i = 0;
+  for (; i + 1 < texts.size(); i += 2) {
+    text += join({form.before_value, field});
+    text += is_null_keyword(texts[i]) ? Text(u" IS NULL") : join({u"=", texts[i]});
+    text += join({form.before_result, texts[i + 1]});
+  }
+  if (i < texts.size()) text += join({form.before_default, texts[i]});
+  return text += form.closer;
+}
 
 Text value_map(const CaseForm& form, TextView field, const Value& pairs) {
   const Array& elements = list_in(pairs);
   if (elements.items.empty()) throw RuntimeFailure(failure_number::kSubscript);
+  // All are converted first, in their order: the values decide the form, and the first element that
+  // does not convert is the one that throws.
+  std::vector<Text> texts;
+  texts.reserve(elements.items.size());
+  for (const Value& element : elements.items) texts.push_back(to_text(element, Decimals::Point));
+  if (!form.finds_null && has_null_value(texts)) return searched_case(form, field, texts);
   Text text = join({form.opener, field});
-  for (std::size_t i = 0; i < elements.items.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     // Odd positions hold results; an even position that is last has no result and becomes the
     // default. For field Tipo and {1, 'A', 2, 'B', 'C'}, SQL Server gets " CASE Tipo WHEN 1 THEN
     // 'A' WHEN 2 THEN 'B' ELSE 'C' END " and Oracle gets " DECODE(Tipo,1,'A',2,'B','C') ".
-    const bool result = i % 2 == 1, alone = !result && i + 1 == elements.items.size();
+    const bool result = i % 2 == 1, alone = !result && i + 1 == texts.size();
     text += result ? form.before_result : alone ? form.before_default : form.before_value;
-    text += to_text(elements.items[i], Decimals::Point);
+    text += texts[i];
   }
   return text += form.closer;
 }
@@ -95,6 +132,7 @@
 Text sqlCASE(Engine engine, TextView field, const Value& pairs) {
   switch (engine) {
     case Engine::Jet: return tell(u"Funci\u00f3n CASE no implementada para Motor Jet"), Text();
+    // With both engines a value NULL matches a null field: DECODE does so itself, CASE by IS NULL.
     case Engine::SqlServer: return value_map(kCase, field, pairs);
     case Engine::Oracle: return value_map(kDecode, field, pairs);
     default: return {};
